When the program runs in a terminal, the lines that LogLine writes do not show their severity. A startup notice and a fatal error look the same, apart from the wording of the message. The journal gets a priority for each of these lines, but a person at a terminal gets nothing similar.

On a terminal, please put the severity as a word in front of the message, and colour that word. Leave the colour out when NO_COLOR is set to a non-empty value or the terminal cannot show colour. Output to the journal, a file or a pipe must keep its present text.

LogLine takes a severity, but the only thing it does with it is pass it to SeverityPrefix. That function returns a priority such as "<3>" only when standard error is the journal's stream, and an empty string otherwise. So on a terminal the severity argument has no effect on the text: the line is the time, "hexhive-results: " and the message. Someone who starts the program by hand has to judge from the wording alone whether a line is a notice or an error.

Take LogLine(Severity::Error, "disk full") on a terminal at midnight UTC on 1 January 2026. The present expression gives "2026-01-01T00:00:00Z hexhive-results: disk full", and Severity::Notice with the same message gives exactly the same line. With the change the first becomes "2026-01-01T00:00:00Z hexhive-results: error: disk full" and the second has "notice: " in that place. When colour is on, the word "error" is preceded by the escape sequence for bold red and followed by the reset sequence, and the colon and the message come after the reset.

The obvious place for this would seem to be SeverityPrefix, since it already turns a severity into text. I do not want to use it, because its contract is the syslog priority or an empty string, and the server also calls it directly to build its own info line. A word returned from there would change that line too, and would land in front of the time. A separate helper, TerminalLabel, used only by LogLine, keeps the meaning of SeverityPrefix intact.

I also prefer a word with colour over colour alone. Colour alone disappears when the text is copied, is hard for some people to tell apart, and would leave nothing at all for someone who has set NO_COLOR. With the word always there on a terminal, colour is only an aid. I colour just the word and reset before the colon, so the message is written without any escape sequences around it and no colour carries over into the next line.

The label has to depend on the stream. A file or a pipe may be read by a script that matches the present text, so TerminalLabel returns an empty string unless isatty(2) succeeds. The concatenation then yields what it yields today. For the journal the result is also unchanged: the stream that systemd hands over is a socket and not a terminal, so isatty fails there. The journal therefore needs no check of its own in ToTerminal. The priority also stays the first thing on the line, which the comment in LogLine requires.

Colour has its own condition on top of that. UseColour is false when NO_COLOR is set to a non-empty value, which is the usual convention, and an empty NO_COLOR counts as unset. It is also false when TERM is missing, empty or "dumb", because such a terminal would probably print the escape sequences as stray characters. In these cases the label is still written, as plain "error: ". UseColour does not ask isatty again, because TerminalLabel has already returned by then if standard error is not a terminal.

Both answers are kept in function-local static constants, the same way ToJournal keeps its result. Initialisation of such a static is thread-safe, which matters because several threads write lines. The cost is that a standard error redirected inside the running process after the first line would not be noticed, but ToJournal already has that limitation, so the new functions behave consistently with it.

TerminalLabel uses a switch over the four Severity values without a default, so that a compiler with the usual warnings points out a severity added later without a word. The callers I know of use Notice and Error directly, and the server's ErrorLog reaches LogLine through StandardErrorSink as Error. Warning and Info get a word as well, because LogLine accepts them. ErrorLog itself is not involved: it hands plain messages to its sink, so tests that pass their own sink receive the same strings as before.

The label becomes part of the one string that goes to fwrite, so the line still goes out in a single write and lines from different threads still do not mix. The comment at the top of the file describes only the journal case for the line functions, so it has to mention the terminal too. Beyond that, the file needs unistd.h for isatty and string_view for the comparison with "dumb".

A test should run the program, or a small helper, with standard error on a pseudo-terminal, and in a fresh process for each case because the answers are cached. It should pin the plain word with NO_COLOR=1, the coloured word with TERM=xterm and no NO_COLOR, and the plain word with TERM=dumb. A run with standard error on a pipe should pin that neither a word nor an escape sequence appears.

@@ -1,15 +1,18 @@
 /*
  * Limits repeated errors and formats the lines for standard error. A report either goes to the
  * sink at once or, when it equals the last message, only raises a count that is written later. The
- * line functions leave out the time and add a priority when standard error is the journal.
+ * line functions leave out the time and add a priority when standard error is the journal. When it
+ * is a terminal, LogLine names the severity in front of the message, in colour where possible.
  */
 #include "results/ErrorLog.h"
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <string_view>
 
 namespace hexhive::results {
 
@@ -53,6 +56,13 @@
 
 namespace {
 
+// Whether a person probably reads standard error directly. The journal's stream is a socket, so
+// this and ToJournal are never both true.
+bool ToTerminal() {
+    static const bool terminal = isatty(2) != 0;
+    return terminal;
+}
+
 // Whether standard error is the stream systemd named, not one it was redirected to.
 bool ToJournal() {
     static const bool journal = [] {
@@ -70,6 +80,49 @@
                inode == static_cast<unsigned long long>(error.st_ino);
     }();
     return journal;
+}
+
+// Whether a terminal should get colour: not when NO_COLOR has a value, and not when TERM names no
+// terminal that understands the escape sequences.
+bool UseColour() {
+    static const bool colour = [] {
+        const char* refused = std::getenv("NO_COLOR");
+        if (refused != nullptr && *refused != '\0') {
+            return false;
+        }
+        const char* term = std::getenv("TERM");
+        return term != nullptr && *term != '\0' && std::string_view(term) != "dumb";
+    }();
+    return colour;
+}
+
+// The severity in front of a message, such as "error: ", or "" when standard error is no terminal.
+// Only the word is coloured; the message stays as it is.
+std::string TerminalLabel(Severity severity) {
+    if (!ToTerminal()) {
+        return {};
+    }
+    std::string word;
+    const char* colour = "";
+    switch (severity) {
+    case Severity::Error:
+        word = "error";
+        colour = "\033[1;31m";
+        break;
+    case Severity::Warning:
+        word = "warning";
+        colour = "\033[1;33m";
+        break;
+    case Severity::Notice:
+        word = "notice";
+        colour = "\033[1;36m";
+        break;
+    case Severity::Info:
+        word = "info";
+        colour = "\033[1;32m";
+        break;
+    }
+    return UseColour() ? colour + word + "\033[0m: " : word + ": ";
 }
 
 } // namespace
@@ -93,8 +146,8 @@
 void LogLine(Severity severity, const std::string& message) {
     // The priority has to be the first thing on the line for the journal to read it. The line goes
     // out in one write, so lines from several threads do not mix.
-    const std::string text =
-        SeverityPrefix(severity) + LineTime() + "hexhive-results: " + message + "\n";
+    const std::string text = SeverityPrefix(severity) + LineTime() + "hexhive-results: " +
+                             TerminalLabel(severity) + message + "\n";
     std::fwrite(text.data(), 1, text.size(), stderr);
 }
 
